Confirming a print in the print option dialog rewrites the whole settings file once for the top offset, once for the left offset and, on the pages with an orientation, once more for that. This happens even when the file already holds those values, which is the usual case. Opening a page without an orientation also reads the file for a value it never uses. A print with unchanged settings should rewrite nothing, so it should no longer fail because the file cannot be written. Changed or missing entries must still be stored as today.

The cost here is file traffic on the two steps every print goes through: Prepare before the dialog is shown, and runPage when OK is pressed. The ini functions work key by key: each read call reads the configuration file, and each write call rewrites it whole and safely. One line of code that stores a short text is therefore a full rewrite of a file that other programs of the installation share.

In runPage the present code calls WriteIniStr for fpTop and fpLft without any condition, and WriteIniInt for Gubn when orientation is true. Nothing compares the values with what the file holds. Prepare has just filled the same fields from the same keys, so a user who opens the dialog and presses OK writes back exactly what was read.

Take a file that holds Gubn=0, fpTop=0 and fpLft=0, and a print from page 0 with nothing changed. Under the present lines that is three complete rewrites that leave all three values as they were. With the new lines it is three reads and no rewrite, because each stored text equals the text about to be stored. If the user types 5 as the top offset, the present lines again rewrite three times, while the new lines rewrite once, for fpTop.

The comparison needs care with entries that do not exist yet. Prepare shows "0" when fpTop is missing, and today an OK then creates the key with the value 0. If I compared with a default of "0", a missing key would look like a stored zero and would never be created. So I pass ReadIniStr a default that cannot equal the value: the value itself with a question mark appended. For "0" the default is "0?", the comparison fails, and the key is written as it is now. A file or section that is missing takes the same route.

I considered remembering the values Prepare loads and comparing with those, which would save the reads on OK as well. That needs new state in the dialog, and it gives a wrong answer when another program changes the shared file while the dialog is open: the user confirms a 5 that the dialog loaded, the file meanwhile says 7, and a remembered 5 would suppress the write. Asking the file at the moment of storing keeps the rule that the confirmed value is the one that ends up stored.

UpdateIni is the other obvious candidate, since it folds several changes into one rewrite. It would bring three rewrites down to one in every case, but the usual case needs none, and one safe rewrite probably still costs more than a few reads of a small file. Testing for a difference first addresses the common print directly. Folding the remaining writes together could still follow later if changed settings turn out to matter.

There is a price when values do change. A print that changes all three settings now makes three reads in addition to its three rewrites. I accept that, because a change of offset or orientation is probably rare once a printer has been set up, and a read is light next to a rewrite. Keys are still stored in the same sequence: orientation, then top, then left.

The orientation is a number, and I want its stored form untouched. The comparison is made on text, using QString::number of the index, but the write itself still goes through WriteIniInt. If the file holds something that is not the plain decimal form, such as "00", the texts differ and the entry is simply written again. An index of -1, when no button is checked, becomes "-1" and follows the same path. ReadIniStr returns trimmed text, so stray blanks around an equal value in the file do not cause a rewrite.

On the opening side, Prepare reads Gubn before it looks at the page, yet uses it only for pages 0 and 1. Nine of the fourteen print buttons lead to page 2, 3 or 4, so for those the file is read once for a number that is thrown away. I move the read inside a test for the two pages that have the choice. Those buttons then need two reads from this part instead of three, and pages 0 and 1 get the same orientation with the same default of 0 as before.

One effect is visible to a user. WriteIniStr and WriteIniInt raise IniWriteError when the file cannot be written, and inside runPage that stops the print before any output is made. With the new lines a print whose settings are all stored already never attempts a write, so it goes ahead on a write-protected file. A print with a changed value, or with a key that is missing, still raises the error exactly as it does today. I think this is right, since there is nothing to save in the first case, but it belongs in the description of the change.

The position of the storing step stays as it is: both offsets have been accepted by then, and it still comes before the check of store and before makeOutput. Entries are therefore kept even when the user cancels the file dialog. The comments that describe runPage as storing the settings need to say that only differing values are written, otherwise they would mislead the next reader.

A test should pin down four things. With all three entries stored and unchanged, an OK leaves the file's modification time alone; the test can set that time back beforehand to make the check reliable. With only the top offset changed from 0 to 5, the file afterwards holds 5 for fpTop and the old values for the other two. With no file at all, an OK with untouched fields still creates Gubn, fpTop and fpLft with the value 0. Finally, Prepare for a page 0 button must still select the stored orientation.

@@ -1,10 +1,10 @@
 /*
  * Provides the print option dialogs and turns their entries into print jobs. OpenPrintDialog
  * builds a TBfPrtf, Prepare picks one of its five pages and fills in the stored settings, and the
- * OK button of that page goes through runPage, which stores the settings, creates the output and
- * runs the job. A job may ask back for a page range through TPrtPagef, whose answer travels in two
- * globals. The dialog closes itself after a job that ran to its end and otherwise stays open for
- * another try.
+ * OK button of that page goes through runPage, which stores the settings that changed, creates the
+ * output and runs the job. A job may ask back for a page range through TPrtPagef, whose answer
+ * travels in two globals. The dialog closes itself after a job that ran to its end and otherwise
+ * stays open for another try.
  */
 #include "print_dialogs.h"
 
@@ -55,9 +55,32 @@
 
 namespace {
 
-// Prepare reads the offsets and the orientation from this section and runPage writes them back, so
-// both must use the same one.
+// Prepare reads the offsets and the orientation from this section and runPage writes them back
+// where they changed, so both must use the same one.
 const QString kSection = QStringLiteral("인쇄출력");
+
+// Whether the settings file holds exactly `value` under `key` at this moment. The file is asked
+// each time, because other programs of the installation may change it while the dialog is open.
+bool isStored(const QString &key, const QString &value)
+{
+    // The default always differs from the value, so a missing file, section or key never passes for
+    // an equal entry. Otherwise the "0" that Prepare shows for a missing offset would never be
+    // stored.
+    const QString missing = value + QLatin1Char('?');
+    return ReadIniStr(ConfigIniName, kSection, key, missing) == value;
+}
+
+// Every write rewrites the whole settings file, and most prints leave the settings as they were.
+// These two therefore write only what differs from the file, and the usual OK rewrites nothing.
+void storeText(const QString &key, const QString &value)
+{
+    if (!isStored(key, value)) WriteIniStr(ConfigIniName, kSection, key, value);
+}
+
+void storeNumber(const QString &key, int value)
+{
+    if (!isStored(key, QString::number(value))) WriteIniInt(ConfigIniName, kSection, key, value);
+}
 
 // The dialogs have no system caption: their title is what moves them.
 QLabel *titleLabel(const QString &text, QWidget *parent)
@@ -589,11 +612,13 @@
     const QString fpLft = ReadIniStr(ConfigIniName, kSection, QStringLiteral("fpLft"), QStringLiteral("0"));
     topEdit(s.page)->setText(fpTop);
     leftEdit(s.page)->setText(fpLft);
-    // Pages 0 and 1 share this stored orientation; the other pages have no such choice.
-    const int gubn = ReadIniInt(ConfigIniName, kSection, QStringLiteral("Gubn"), 0);
-    if (s.page == 0) rPtGbn0->setItemIndex(gubn);
+    // Pages 0 and 1 share the stored orientation. The other pages have no such choice, and since
+    // each call reads the file anew, it is not read for them.
+    if (s.page == 0 || s.page == 1) {
+        RadioGroup *group = s.page == 0 ? rPtGbn0 : rPtGbn1;
+        group->setItemIndex(ReadIniInt(ConfigIniName, kSection, QStringLiteral("Gubn"), 0));
+    }
     if (s.page == 1) {
-        rPtGbn1->setItemIndex(gubn);
         EdtDay->setText(QDate::currentDate().toString(QStringLiteral("yyyy.MM.dd")));
         EdtBalJu->clear();
         EdtMesg->clear();
@@ -667,9 +692,9 @@
     return edits[std::clamp(page, 0, 4)];
 }
 
-// Shared course of all five OK buttons: check the offsets, store the settings, make the output,
-// run `job`. The caller's function fills in the options of its own page and starts the matching
-// print; `orientation` says whether the page has an orientation to store.
+// Shared course of all five OK buttons: check the offsets, store the settings that differ from the
+// file, make the output, run `job`. The caller's function fills in the options of its own page and
+// starts the matching print; `orientation` says whether the page has an orientation to store.
 void TBfPrtf::runPage(int page, bool orientation,
                       const std::function<void(report::PrintJob &, report::PrintOptions &)> &job)
 {
@@ -688,12 +713,13 @@
             // Only pages 0 and 1 pass true for `orientation`, which is why two groups are enough
             // here.
             RadioGroup *group = page == 0 ? rPtGbn0 : rPtGbn1;
-            WriteIniInt(ConfigIniName, kSection, QStringLiteral("Gubn"), group->itemIndex());
+            storeNumber(QStringLiteral("Gubn"), group->itemIndex());
         }
         // Stored once both offsets have been accepted but before any output exists, so the entries
-        // are kept even if the user then cancels the file dialog.
-        WriteIniStr(ConfigIniName, kSection, QStringLiteral("fpTop"), top);
-        WriteIniStr(ConfigIniName, kSection, QStringLiteral("fpLft"), left);
+        // are kept even if the user then cancels the file dialog. A settings file that cannot be
+        // written stops the print only when there is something new to store.
+        storeText(QStringLiteral("fpTop"), top);
+        storeText(QStringLiteral("fpLft"), left);
         if (!store) throw report::PrintError(QStringLiteral("작업 데이타베이스가 연결되지 않았습니다."));
         auto output = makeOutput(PrtComb->currentText());
         if (!output) return;   // no file named: the dialog stays
